`settings set` takes brilliance and touch only as bare numbers from 0 to 4, and nothing in the number says which end is which: brilliance 0 is the brightest, touch 0 the lightest. Voices and beats already have readable names. Please let these two settings also be given in words: bright, mid-bright, normal, mid-dark and dark for brilliance, and light, mid-light, normal, mid-heavy and heavy for touch, spelled exactly so. The numbers must keep working, and the listing should go on showing numbers, so that existing scripts still read what they expect.

The entries for `brilliance` and `touch` both parse their value with `Number(t, 0, 4)`, which accepts only a whole decimal number within those bounds. A user who wants a darker sound therefore has to know that the scale runs from bright to dark, and that 2 is the middle. The enums do give the levels a meaning: `BRILL_BRITE` is 0 and `BRILL_DARK` is 4, while `TOUCH_LIGHT` is 0 and `TOUCH_HEAVY` is 4. That meaning never reaches the command line, although this table exists to offer readable names and values.

The values are small consecutive integers starting at 0, so the convention already used for `kBeats` fits: a name's position in an array is its enum value. I can add one array for brilliance and one for touch, and a small helper that looks the text up and returns the index. The setters still receive the same integers through the same casts, so nothing about how a level is stored or sent on has to change.

The helper tries the words first and then falls back to `Number` with bounds 0 and `kLevels - 1`, which is 4. The order cannot create a conflict, because none of the ten words is a decimal number. Falling back to the same function with the same bounds also means that any text that is not one of the words gets exactly the answer it gets now. Replacing the numbers with words would read more cleanly, but it would break every script that passes `touch=3`, so I keep both forms.

The comment on `kBeats` warns that other functions assume exactly six entries, and I don't want to add another length that has to be kept in step by hand. The helper takes its array by reference with the size `kLevels` in the parameter type, so an array with a name too many or too few does not compile. A `static_assert` ties `kLevels - 1` to `BRILL_DARK` and `TOUCH_HEAVY`, which covers the other side, a change in the enums. A template over the array length would also work, but both scales have five steps and a single constant says so more plainly.

Two examples show the difference. With `brilliance=dark`, the present parser hands "dark" to `Number`, which yields no value, so the assignment is refused. With the new helper, "dark" matches at index 4, and `SetBrilliance` receives `BRILL_DARK`. With `touch=3`, the present parser returns 3; the helper finds no word equal to "3", calls `Number("3", 0, 4)` and also returns 3. An input such as `touch=7` matches no word and is still out of range, so it stays rejected.

The comparison is exact, so `brilliance=Dark` is refused, which agrees with the voice lookup, where a name must match exactly and case-sensitively. The two vocabularies stay separate: `touch=dark` is refused because the touch entry only searches the touch words. The one word they share is "normal", and it stands at index 2 in both arrays, matching `BRILL_NORMAL` and `TOUCH_NORMAL`.

I leave the `show` functions of both entries alone, so a level set as "dark" is listed as `brilliance=4`. Printing the word would be friendlier to a person, but it would change output that scripts may already read, and the number is itself still an accepted value. The opening comment, however, claims that a listing and an accepted assignment always use the same spellings, and that stops being true for these two settings. It has to say that the words are accepted but numbers are listed. The command's own help text probably describes only the numeric range, so that wording still has to be checked separately.

A test should pin each of the ten words to its level by applying it and reading the getter, since a swapped pair in an array would compile without complaint. It should also confirm that 0 and 4 are still accepted, that 5 and -1 are not, that a word from the other scale or with a capital letter is refused, and that the listing shows a number after a word was applied. `Apply` parses the words again after `Check`, and because both go through the same `parse` function, they cannot disagree about a word.

@@ -4,7 +4,8 @@
  * changing anything and stops at the first bad one. Apply then finds and parses the same words
  * again, this time calling the setters, so it must only get words that Check accepted. Show walks
  * the same table in the same order, so a listing and an accepted assignment always use the same
- * names and spellings.
+ * setting names, and a value is listed in a spelling that an assignment accepts. The levels of
+ * brilliance and touch may also be given as words, but they are always listed as numbers.
  */
 #include "CCliSettings.h"
 
@@ -24,6 +25,15 @@
 // entries.
 const char* const kBeats[] = {"none", "2/4", "3/4", "4/4", "5/4", "6/8"};
 
+// How many steps the brilliance and the touch scale have; both count from 0.
+constexpr int kLevels = 5;
+static_assert(BRILL_DARK == kLevels - 1 && TOUCH_HEAVY == kLevels - 1,
+              "the level names must cover the whole scale");
+// A name's position here is its E_BRILLIANCE value, so the scale runs from bright to dark.
+const char* const kBrilliances[] = {"bright", "mid-bright", "normal", "mid-dark", "dark"};
+// A name's position here is its E_TOUCHSENSE value, so the scale runs from light to heavy.
+const char* const kTouches[] = {"light", "mid-light", "normal", "mid-heavy", "heavy"};
+
 // Accepts only a whole decimal number within least..most inclusive. "90.5", "nan" and "" fail
 // toInt; tuning "128" parses but is above 127, so it is rejected.
 std::optional<int> Number(const QString& text, int least, int most) {
@@ -33,6 +43,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A level given as one of names, exactly and case-sensitively, or as its number; a name's index is
+// its level. "dark" and "4" are the same brilliance, while "Dark" and "5" are rejected. The size in
+// the parameter's type makes an array with a missing or an extra name fail to compile.
+std::optional<int> Level(const QString& text, const char* const (&names)[kLevels]) {
+    for (int i = 0; i < kLevels; ++i) {
+        if (text == QLatin1String(names[i])) {
+            return i;
+        }
+    }
+    return Number(text, 0, kLevels - 1);
 }
 
 // "none" is a value only where none is true, which is the dual voice. Any other text must match a
@@ -83,10 +105,12 @@
          },
          [](CManage& m, int v) { m.SetReverbOffOn(static_cast<E_REVERB>(v), nullptr); },
          [](CManage& m) { return QLatin1String(m.GetReverbOffOn() == REVERB_ON ? "on" : "off"); }},
-        {"brilliance", [](const QString& t) { return Number(t, 0, 4); },
+        // Both levels are shown as numbers, also when they were given as words, so that the
+        // lines of a listing keep their form.
+        {"brilliance", [](const QString& t) { return Level(t, kBrilliances); },
          [](CManage& m, int v) { m.SetBrilliance(static_cast<E_BRILLIANCE>(v), nullptr); },
          [](CManage& m) { return QString::number(m.GetBrilliance()); }},
-        {"touch", [](const QString& t) { return Number(t, 0, 4); },
+        {"touch", [](const QString& t) { return Level(t, kTouches); },
          [](CManage& m, int v) { m.SetTouchSense(static_cast<E_TOUCHSENSE>(v), nullptr); },
          [](CManage& m) { return QString::number(m.GetTouchSense()); }},
         {"transpose", [](const QString& t) { return Number(t, -5, 6); },
